The rule for repeating a command is written out by hand in the reply timeout, the refusal and the wrong-state handling. Each place compares RetryCount with a bare 3, counts up, sets ReadyToSend and returns, and each clears the count separately after giving up. A reader has to compare the three places to see that they follow one policy, and a later change to the limit could miss one of them. State the policy once, with the limit named, and have the three places read as using it. Behaviour, messages and their order must stay the same.

OnReplyTimeout, Refused and WrongState each contain the same block: if RetryCount is below 3, increment it, set ReadyToSend and return. When the block does not return, the command is given up and RetryCount goes back to 0. Nothing in the code says that the three blocks are one rule, except a comment in WrongState that points at the refusal. The number 3 is related to the total number of sends only in OnReplyTimeout, where a comment works out that the command is sent four times in all.

The three handlers also share one counter, so they really do apply a single policy. A command that times out once and is then refused twice has used all three repeats, whichever handler counted them. If someone raised the limit in only one place, the number of sends would depend on which kind of failure happened to come last. The class comment of CCommandQueue describes the same intent: one retry policy covers timeouts, refusals and wrong-state replies, and a command goes out at most four times.

I want the rule in one small function that answers whether the command goes out again. TakeRepeat uses up one repeat and sets ReadyToSend when one is left. Otherwise it resets the count and returns false. The limit becomes kMaxRepeats, still 3, with a comment that relates it to the four sends. After its own opening checks, each handler then reads as a question followed by what giving up means there, and that second part differs between them.

A private member function would be the usual home for this, but it would need a declaration in the class, and this work stays within the source file. RetryCount and ReadyToSend are public members of CSession, so a function in an unnamed namespace that takes the session by reference can do the job without touching the class. Naming only the constant would be a smaller step, but it would leave three copies of the comparison, the increment and the reset, which is the greater part of the awkwardness.

Moving the reset into the function needs care in OnReplyTimeout. There the count is cleared after the command number is read, the message is formatted and RemoveCurrent runs, whereas now it is cleared before them. GetCommandNumber only returns a stored number and the formatting uses only that number. RemoveCurrent probably deals with the queue alone, and I have to confirm that it does not look at RetryCount. In Refused and WrongState the reset already follows the failed comparison directly and comes before the warning, so the order there is unchanged.

Take a wrong-state reply with RetryCount at 2. Today the comparison holds, the count becomes 3, ReadyToSend becomes true and the handler returns without a warning. With TakeRepeat, 2 is not at or above kMaxRepeats, so the count becomes 3, ReadyToSend becomes true and the handler returns on the true result. With RetryCount at 3, the present code skips the block, sets the count to 0 and shows the warning. TakeRepeat sets the count to 0 and returns false, and the same warning follows.

The refusal of a temperature page must stay outside the rule. Refused tests for DUMP_PAGE_T first and calls SkipTempPage at once, without looking at the count, so the call to TakeRepeat has to come after that branch. A count above 3 should not arise from these handlers, but both forms treat it as used up. The comments need attention too: the explanation of the four sends belongs beside the limit, and the one in WrongState should no longer restate the number of resends.

Since no result changes, tests that already cover these handlers should pass as they stand. What is worth pinning down is the boundary in each handler: three failures in a row leave the command queued with ReadyToSend set, and the fourth shows the handler's message and leaves RetryCount at 0. A mixed sequence, such as two timeouts followed by two refusals of an ordinary command, would also be useful, because it shows that the failures draw on one shared count. The second refusal is then the one that gives the command up.

@@ -12,6 +12,26 @@
 #include "base/text.h"
 
 namespace nimbrel {
+
+namespace {
+
+// A command is repeated this often after its first send, so it goes out at most four times.
+constexpr int kMaxRepeats = 3;
+
+// The one retry rule for timeouts, refusals and wrong-state replies, which share RetryCount.
+// True: a repeat was left and the tick may send the same tail entry again. False: the repeats are
+// used up, the count starts over and the caller gives the command up.
+bool TakeRepeat(CSession& session) {
+  if (session.RetryCount >= kMaxRepeats) {
+    session.RetryCount = 0;
+    return false;
+  }
+  ++session.RetryCount;
+  session.ReadyToSend = true;
+  return true;
+}
+
+} // namespace
 
 // Pages wrap within their own area: NextRainPage(1452) gives 0 and NextTempPage(2000) gives 1453;
 // any other page just advances by one.
@@ -158,17 +178,13 @@
     ReadyToSend = true;
     return;
   }
-  // A retry resends the same tail entry. With RetryCount at 0, 1 and 2 the command goes out again,
-  // so it is sent four times before the fourth timeout gives it up.
-  if (RetryCount < 3) {
-    ++RetryCount;
-    ReadyToSend = true;
+  // The entry stays at the tail while it has repeats left.
+  if (TakeRepeat(*this)) {
     return;
   }
   const int number = CurrentCommand->GetCommandNumber();
   const std::string message = Printf("Command %d : Timeout Expired", number);
   RemoveCurrent();
-  RetryCount = 0;
   LastReply.clear();
   // A timeout during the setup read (ProcedureState 3) abandons the whole setup: its remaining
   // commands are dropped and the procedure returns to idle.
@@ -321,12 +337,9 @@
     SkipTempPage();
     return;
   }
-  if (RetryCount < 3) {
-    ++RetryCount;
-    ReadyToSend = true;
-    return;
-  }
-  RetryCount = 0;
+  if (TakeRepeat(*this)) {
+    return;
+  }
   Message(Printf("WARNING : Command not recognized.\n\n(Command = %d ,param = %s)", number, parameter.c_str()),
           Icon::None);
   // After its retries, a refused rain page is counted as done and the rain phase is closed rather
@@ -345,13 +358,10 @@
 }
 
 void CSession::WrongState(CCommand& command) {
-  // Same retry rule as a refusal: three resends, then a warning and the command is dropped.
-  if (RetryCount < 3) {
-    ++RetryCount;
-    ReadyToSend = true;
-    return;
-  }
-  RetryCount = 0;
+  // Once the repeats are used up, a warning is shown and the command is dropped.
+  if (TakeRepeat(*this)) {
+    return;
+  }
   Message(Printf("WARNING : WRONG INSTR STATUS Received.\n\n(Command = %d ,param = %s)", command.GetCommandNumber(),
                  command.GetParameter().c_str()),
           Icon::None);
